Long text in the tape picture does not respect the space it has. The name of a file that starts near the end of the tape runs off the right edge and is cut. A long lane title is drawn across the peak level on the same line, so neither can be read. File names should stay inside the picture, moving left when there is space and otherwise ending in an ellipsis. A title should stop short of the peak level, or of the picture's edge where no level is shown, and also end in an ellipsis when shortened. Text that already has enough room should look as it does now.

The picture draws two kinds of text whose length it does not control: lane titles and file names. Neither is checked against the space to its right. draw_names puts each name at x0 and only asks whether x0 lies before free_from, which protects the previous name but not the edge of the picture. draw_lanes puts lane.title at geometry::left on the baseline y0 + 12, and draw_level puts its peak label on that same baseline, aligned to the right.

The file name case is the easier one to hit. geometry::width is 1600, so a name 60 units wide whose x0 is 1552 ends at 1612, and its last 12 units fall outside the picture. The last file on a long tape can easily start that close to the end, because a long recording leaves few units per second. The line that marks the file's span survives, but the name that explains it does not.

The title needs more text to go wrong, but the result is worse. With a peak label 85 units wide, the label starts at 1600 - 20 - 85 = 1495. A title 1450 units wide starts at 80 and ends at 1530, so 35 units of it lie on top of the label. Both are drawn in the same ink, so the overlap is unreadable, and the label is the only place in the lane that states the peak as a number.

For names I prefer moving the text to cutting it. A name that would pass the limit can start further left, as long as it does not go back beyond free_from. I take the larger of free_from and the smaller of x0 and the limit minus the name's width. Since x0 is at least free_from at that point, the result lies between free_from and x0, so a name can only move left and never over its neighbour. Leaving such names out would be simpler, but it would lose names that are at least partly legible today.

Moving is not always enough, and a title cannot move at all, so both need a way to shorten text. I want one helper that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with an ellipsis. It has to remove whole UTF-8 characters, because the titles and names are UTF-8 and cairo rejects a string that ends in half a character. That error would stay in the context and spoil the whole picture, so a cut in the wrong place would cost far more than an untidy label. Measuring again after each removed character is wasteful in theory, but these strings are short and the loop only runs when something does not fit.

The limit for text running rightwards should not be the inner right margin at 1580. A name that ends at 1590 is complete and readable today, and moving or shortening it would be a needless change. I use 6 units from the picture's edge, so 1594, which matches the inset of the "level" label on the left. The name at 1552 with width 60 then starts at 1534 and ends at 1594, provided free_from is no greater than 1534. If free_from is 1545 instead, the name starts there and is shortened to fit in 49 units.

There is a floating-point trap in this. When a name moves, its room is 1594 minus (1594 minus its width), and rounding can make that slightly smaller than the width itself. A strict comparison would then shorten a name that has just been given exactly the space it needs. The helper therefore adds a tiny tolerance to the room, far below anything visible.

For the title, the limit depends on the label, and only draw_level knows the label's width. Reserving a fixed width for the longest likely label would avoid passing anything around, but it would shorten titles needlessly in lanes that have no label. I would rather have draw_level return how far the title may run: 6 units before the label when it draws one, and the general limit of 1594 on its two early returns, for no signal and for pure silence. In the example above, the title gets 1495 - 6 - 80 = 1409 units and ends clear of the label.

This means draw_level has to run before the title is drawn, so draw_lanes changes its order. The level strip sits below the title line, with level_top at 40 against a baseline of 12, and the only thing draw_level puts on the title line is the label that the title now avoids. The order therefore does not affect what is seen. I set the ink colour again right before the title, so that it does not depend on what draw_level leaves behind.

A test should pin down that a name starting near the right edge leaves no ink in the last few pixel columns of its line, and that the columns just before the peak label stay white under a very long title. A long title with multi-byte characters is worth its own case, because a wrong cut there would make the drawing fail. A short title and a name in the middle of the tape should keep their present positions, because the helper returns them whole and x stays equal to x0.

@@ -70,6 +70,32 @@
     // The advance, not the inked width, so that what is placed after the text keeps its distance.
     // It depends on the font set in the context.
     return e.x_advance;
+}
+
+// Where text running rightwards has to end: as far from the picture's edge as the strips' labels
+// keep on the left.
+constexpr double text_edge = geometry::width - 6;
+
+// The text itself where it is no wider than `room`, else its longest beginning that fits with an
+// ellipsis after it; empty where not even the ellipsis has room.
+std::string fitted_text(cairo_t* cr, const std::string& text, double room)
+{
+    // Room reckoned from the text's own width may come out a rounding error too small.
+    room += 1e-9;
+    if (text_width(cr, text) <= room)
+        return text;
+    const std::string ellipsis = "\u2026";
+    std::string head = text;
+    while (!head.empty()) {
+        // A UTF-8 character goes whole, its continuation bytes (10xxxxxx) with the byte that leads
+        // them: cairo takes half a character for an error, which would stay in the context.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        if (text_width(cr, head + ellipsis) <= room)
+            return head + ellipsis;
+    }
+    return {};
 }
 
 // m:ss, the minutes running on past an hour (90:00).
@@ -142,7 +168,9 @@
     }
 }
 
-void draw_level(cairo_t* cr, const tape_lane& lane, double duration, double y0)
+// Returns how far to the right the lane's title may run: up to the peak label, which stands on the
+// same line, or to text_edge where no label is drawn.
+double draw_level(cairo_t* cr, const tape_lane& lane, double duration, double y0)
 {
     const double top = y0 + geometry::level_top, mid = top + geometry::level_height / 2.0;
     const double half = geometry::level_height / 2.0 - 1;
@@ -151,7 +179,7 @@
     const level_envelope* e = lane.level;
     if (!e || e->frames == 0 || e->bins.empty() || !(lane.seconds > 0)) {
         text_at(cr, geometry::left + 6, mid + 4, "no signal");
-        return;
+        return text_edge;
     }
     float loudest = 0;
     for (const level_bin& b : e->bins)
@@ -159,7 +187,7 @@
     // Pure silence leaves the strip blank but for its label; going on would divide by zero and
     // take the logarithm of zero.
     if (!(loudest > 0))
-        return;
+        return text_edge;
     // The recording's length shared out over the frames fed: 600 seconds, 26460000 frames and bins
     // of 8192 give about 0.186 seconds a bin.
     const double bin_seconds = lane.seconds * static_cast<double>(e->frames_per_bin) / static_cast<double>(e->frames);
@@ -207,7 +235,10 @@
     // recording's peak above full scale.
     std::snprintf(label, sizeof label, "peak %.1f dBFS", peak_db > -0.05 ? 0.0 : peak_db);
     set_colour(cr, ink);
-    text_at(cr, geometry::width - geometry::right - text_width(cr, label), y0 + 12, label);
+    const double label_x = geometry::width - geometry::right - text_width(cr, label);
+    text_at(cr, label_x, y0 + 12, label);
+    // The same gap as between two file names.
+    return label_x - 6;
 }
 
 void draw_blocks(cairo_t* cr, const tape_lane& lane, double duration, double y0)
@@ -288,8 +319,12 @@
         // A name that would run into the one before is left out.
         if (x0 < free_from)
             continue;
-        text_at(cr, x0, top + 11, f.name);
-        free_from = x0 + text_width(cr, f.name) + 6;
+        // A name that would run off the picture moves left, though not over the one before, and is
+        // shortened only where that does not make room enough.
+        const double x = std::max(free_from, std::min(x0, text_edge - text_width(cr, f.name)));
+        const std::string name = fitted_text(cr, f.name, text_edge - x);
+        text_at(cr, x, top + 11, name);
+        free_from = x + text_width(cr, name) + 6;
     }
 }
 
@@ -313,10 +348,12 @@
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         const tape_lane& lane = lanes[i];
         const double y0 = geometry::top + static_cast<double>(i) * geometry::lane_height;
+        // The level comes before the title, because its peak label decides how far the title may
+        // run.
+        const double title_end = draw_level(cr, lane, duration, y0);
         set_colour(cr, ink);
-        text_at(cr, geometry::left, y0 + 12, lane.title);
+        text_at(cr, geometry::left, y0 + 12, fitted_text(cr, lane.title, title_end - geometry::left));
         draw_names(cr, lane, duration, y0);
-        draw_level(cr, lane, duration, y0);
         draw_blocks(cr, lane, duration, y0);
         // A percentage of zero or less becomes NaN, which draw_trace shows as a gap instead of a
         // point at the foot.
